A profile in the colour folder that cannot be opened at the moment of the scan, for instance because an installer or another program still holds it, is left out of the profile list. It then stays out after the file becomes readable, because nothing about the folder's stamp has changed, and the user has to touch the folder or restart to see it. Such a profile should turn up on a later listing once it can be opened, in the position a fresh scan would give it. Files that are not profiles should not be opened again while the folder is unchanged.

Refresh decides whether to read the colour folder by asking gScanned.Changed, and it returns at once when the stamp is the same as before. The stamp covers the folder's path and each entry's name, size and modification time. That is a good test for profiles that are added, removed or replaced, but it says nothing about whether the previous scan managed to read what it found.

The scan loses that information in ProfileColorSpace. The function answers 0 when OpenColorProfileA gives no handle, and it also answers 0 when the header cannot be read. The loop passes that 0 to ICCColorCode, gets kICCCodeUnusable and skips the file. A text file and a good profile that another program holds open for a second therefore look the same, and both are skipped until the stamp changes.

For the text file this is right, because its contents can hardly become a profile without its size or time changing. For the held profile it is wrong. When the other program lets go of the file, its name, size and modification time can all be what they were when the stamp was taken. Changed then answers false on each later listing, and the profile stays missing for as long as the process runs or until something else in the folder changes.

The two cases can be told apart at the point of failure. OpenColorProfileA sets the last error when it returns null, and ERROR_INVALID_PROFILE is the colour management value for data that is not a profile. I treat that value as final and any other error as a failure that may pass. I prefer this to naming the passing errors one by one. An error I did not think of then costs one more attempt on a later listing, whereas a list of known errors would lose the profile again.

So the reading function becomes ReadColorSpace, which returns a bool and hands the colour space back through a reference. It returns false only when the open fails for a reason other than the contents. A handle whose header cannot be read still gives true with a space of 0, so that file is skipped as it is today. The function takes the path as a std::string, because a later attempt has only the stored path and no listing entry. The conversion from GFile moves into SystemPath.

The simplest cure would be to forget the stamp whenever a file fails, so that the next listing scans everything again. I decide against it because one file that is never readable, say through its permissions, would then make every listing open every profile in the folder. That is exactly the cost the stamp exists to avoid. The comment on Refresh in the class also promises that the folder is scanned again only when its stamp changed, and I want that to stay true.

Instead the scan remembers the files it could not open in gBlocked, and an unchanged stamp leads to RetryBlockedProfiles instead of a plain return. When gBlocked is empty, which is the normal case, the loop has nothing to do and no file is opened. When it is not empty, the extra cost is one attempt per remembered file, plus the record's own read for a file that proves usable.

Order matters, because ListForKind hands out entries in list order and a profile appended late would sit at the end instead of at its folder position. Each BlockedProfile therefore keeps a place, which is list.Count() at the moment the scan meets the file, that is, the number of entries before it. On a retry the place is raised by the number of entries already inserted in the same pass, and a file that is still blocked is kept with its raised place.

Take a folder listed as A.icc, B.icc and C.icc, all RGB, with B.icc held during the scan. Today ProfileColorSpace gives 0 for B.icc and the list becomes A, C. After B.icc is released the stamp is equal, Refresh returns, and the list is still A, C. With the new code gBlocked holds B.icc with place 1. The next Refresh opens it, reads RGB, and inserts it at 1, so the list is A, B, C.

The case with two blocked neighbours is the one that could go wrong. If A.icc and B.icc are both held, each gets place 0 and the list is just C. If both open on the next listing, A.icc goes to 0 and B.icc to 0 plus 1, which gives A, B, C. If only B.icc opens, it goes to 0 and A.icc keeps place 0, so a later pass puts A.icc in front of it. Both routes end in folder order.

A changed stamp clears gBlocked together with the list, so paths and places from an older scan never mix with a new one. A file that disappears after the scan also changes the stamp and is dropped that way. GICCProfileList is reachable from other code, which could shorten it between two listings, and InsertAt does not check its index. I therefore limit the place with std::min to the current count, which is why <algorithm> comes in.

gBlocked sits beside gScanned, outside the set, because it describes the same scan. If it went away with the set, a release and a new start would find the stamp unchanged and the held profile would be lost again. I store plain strings there and not GFile handles, since handles can be made only while a file node prototype is installed, and a process-wide variable should not depend on that. SystemProfileScanDone keeps its answer, since the stamp is still taken at the same point in Refresh.

A test should make one of three profiles unreadable without altering its size or time, refresh, and check that it is absent. It should then restore access, refresh again, and check that all three are present in the order of a fresh scan. A second test should block two neighbours and free the later one first. A third should put a file that is not a profile in the folder and check that it never enters the list. Whether the system layer really sets ERROR_INVALID_PROFILE for every kind of foreign file still has to be checked; if it does not, the list is still correct, and only a few extra opens remain.

@@ -1,11 +1,13 @@
 /*
  * Offers the profiles of the Windows colour folder as a profile set. A listing calls Refresh,
  * which finds the folder, compares its stamp and, on a change only, rebuilds the process-wide list
- * from the files whose header names a usable colour space. The set exists only while mscms.dll is
- * loaded; without it the service hands out the fallback set.
+ * from the files whose header names a usable colour space. A file that could not be opened then is
+ * tried again by later listings and takes its place in the list once it can be read. The set exists
+ * only while mscms.dll is loaded; without it the service hands out the fallback set.
  */
 #include "color/GWinICCProfileService.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,62 @@
 // folder is not scanned again.
 GICCProfileFolderStamp gScanned;
 
-// The header's colour space of a profile file, 0 when it does not open as a
-// profile or its header cannot be read.
-uint32_t ProfileColorSpace(const GFile& file) {
+// A file the last scan could not open, and its place in the profile list: the number of entries
+// that come before it.
+struct BlockedProfile {
+  std::string path;
+  int place;
+};
+// In folder order. Describes the same scan as gScanned and so lives as long.
+std::vector<BlockedProfile> gBlocked;
+
+// The file's native path in the system encoding, as OpenColorProfileA takes it.
+std::string SystemPath(const GFile& file) {
   GText native;
   file.GetNativePath(native);
   GBytes path;
   native.ConvertTo(path, GetSystemEncoding());
-  const char* name = path.CStr();
+  return path.CStr();
+}
+
+// Gives the header's colour space of a profile file, 0 when the file is no profile or its header
+// cannot be read. False when the file could not be opened for another reason than its contents.
+bool ReadColorSpace(const std::string& path, uint32_t& space) {
+  space = 0;
   // The data size of a file name profile includes the closing null: a path of 10 characters gives
   // 11.
-  PROFILE profile{PROFILE_FILENAME, const_cast<char*>(name),
-                  static_cast<DWORD>(std::char_traits<char>::length(name) + 1)};
+  PROFILE profile{PROFILE_FILENAME, const_cast<char*>(path.c_str()),
+                  static_cast<DWORD>(path.size() + 1)};
   HPROFILE handle = OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (handle == nullptr) return 0;
+  // Wrong contents last until the folder's stamp changes; any other failure, such as a file held
+  // by another program, can pass without a change of the stamp.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PROFILE;
   PROFILEHEADER header{};
-  const uint32_t space = GetColorProfileHeader(handle, &header) ? header.phDataColorSpace : 0;
+  if (GetColorProfileHeader(handle, &header)) space = header.phDataColorSpace;
   CloseColorProfile(handle);
-  return space;
+  return true;
+}
+
+// Tries the blocked files again: a usable one enters the list where the scan would have put it, one
+// that is still blocked is kept for the next listing, any other is forgotten.
+void RetryBlockedProfiles(GICCProfileFileArray& list) {
+  std::vector<BlockedProfile> still;
+  int added = 0;
+  for (const BlockedProfile& blocked : gBlocked) {
+    // Entries added in this pass all come before this file.
+    const int place = blocked.place + added;
+    uint32_t space = 0;
+    if (!ReadColorSpace(blocked.path, space)) {
+      still.push_back({blocked.path, place});
+    } else if (ICCColorCode(space) != kICCCodeUnusable) {
+      GFile file;
+      file.SetNativePath(GText(blocked.path.c_str(), GetSystemEncoding()));
+      // Other code can reach the list and may have shortened it since the scan.
+      list.InsertAt(std::min(place, list.Count()), GICCProfileFile(file));
+      ++added;
+    }
+  }
+  gBlocked.swap(still);
 }
 
 }  // namespace
@@ -71,8 +111,12 @@
 void GICCProfileSystemSet::Refresh() {
   GFile folder;
   GetFolder(folder);
-  if (!gScanned.Changed(folder)) return;
   GICCProfileFileArray& list = GICCProfileList();
+  if (!gScanned.Changed(folder)) {
+    RetryBlockedProfiles(list);
+    return;
+  }
+  gBlocked.clear();
   list.RemoveAll();
   // The list is already empty here, so when the folder is unknown or cannot be listed, entries of
   // an earlier scan do not linger.
@@ -82,8 +126,13 @@
     if (!entry.IsFilePath()) continue;
     // The cheap header check goes first; only a usable file is opened again by the record, which
     // reads its description.
-    if (ICCColorCode(ProfileColorSpace(entry)) != kICCCodeUnusable)
+    const std::string path = SystemPath(entry);
+    uint32_t space = 0;
+    if (!ReadColorSpace(path, space)) {
+      gBlocked.push_back({path, list.Count()});
+    } else if (ICCColorCode(space) != kICCCodeUnusable) {
       list.Append(GICCProfileFile(entry));
+    }
   }
   folder.EndListing();
 }
